The control group owner tests need wider coverage of what decides an answer. The rows where the caller itself runs in a container use only cgroup v1 text with a plain /docker/ path. A mistake in how cgroup v2 text, scope-named containers, or user units, sessions and containers nested inside the caller's own container are read would go unnoticed. Each row is also tried only with its text exactly as written. Please cover those views from inside a container and a hybrid v1/v2 text. Also check that every row's answer survives other controllers' lines around it and a missing final line break.

The function under test, `cgroupOwner`, takes two texts: the control group of the process in question and the caller's own. The second text matters because a container that the caller runs inside is not a manager from its point of view. A wrong answer there is costly, since the program would treat the whole container as the owner when the real owner is a service inside it, or the other way round.

Today `AreFoundInTheGroupPath` calls `cgroupOwner(c.cgroup, c.own)` once per row and compares five fields. That is a sound check, but it ties each row to one exact spelling of its text. A real /proc/PID/cgroup on a v1 or hybrid host has many lines, and the line that decides can stand anywhere among them. Only a row that spells out several lines itself, such as `v1`, exercises that.

The rows seen from inside a container are narrower still. `ourOwnContainer` and `ourOwnContainerRoot` both use a `1:name=systemd:` line with the ID as a plain path component under `/docker/`, and so does the text of `anotherContainerFromInsideOne`. On a v2 host the line begins with `0::`, and with the systemd driver the ID sits in a `docker-…​.scope` component. Passing over such a component is probably separate work in the parser from passing over a bare ID, so it deserves its own rows.

The contract is clear enough to extend the table without guessing. The header says that a container we run inside is no manager of ours, and that what is inside it is seen as from the host. It follows that a user service in there is still a `UserUnit` with its uid, a login session is still a `Scope`, and a second container is still a `Container`. I expect only results of that kind and leave out layouts on which the header is silent, such as which of two nested containers the host should name.

For the variations in the text I prefer tests over the existing parameters to extra rows. Copying each row with a longer text would double the table, and the next person to add a row would have to remember the copies. Two more `TEST_P` bodies on `Owners` apply to each row automatically, including rows added later. They need the same five comparisons, so I move these into `expectOwner`, which takes the row and the two texts to try. The original test then just passes the row's own texts, so it checks exactly what it checks now.

The first variation puts a `9:cpuset:` line before the row's text and a `3:freezer:` line after it, both naming `/system.slice/other.service`. The `v1OtherControllerOnly` row already states that a unit named only by another controller gives no owner, so these lines must never change an answer. For the `v2` row, the present test passes `0::/system.slice/nginx.service` alone and expects `nginx.service`. The new test passes the same line between two lines that name `other.service`, and still expects `nginx.service` with kind `Unit`. A parser that took the first or the last `.service` in the text would pass the present `v2` check and fail this one.

Building that text needs some care with line ends. A row whose text lacks a final line break would otherwise run into the freezer line and turn into one malformed path. I therefore add a line break only if the text so far does not end in one. For the `empty` row the cpuset line is already terminated, so no blank line appears, and the expected result stays `Kind::None`.

The second variation drops the final line break from both the process's text and the caller's text. The caller's text matters here because a container ID may be the last thing in it, and a reader that only accepts complete lines would lose that ID and report the caller's own container. The helper checks for an empty string before it calls `back()`, since several rows pass an empty caller's text. A row that has no final line break simply runs again unchanged, which is harmless.

Among the new rows, `ourOwnContainerV2` shows the gap best. Its process text is `0::/docker/` plus `kId` plus `/system.slice/web.service`, and the caller's text has the same ID with `ssh.service`. The expected answer is kind `Unit` and name `web.service`, with uid 0 and an empty engine. The present `ourOwnContainer` row expects the same owner, but only for the v1 line, so code that compared IDs only on `name=systemd` lines would satisfy it and fail the new row.

I also want the opposite direction, so that passing over a container does not become too generous. A caller inside `kId` that looks at a unit inside `kOther` must get the container `kOther`, not `web.service`. A caller inside a container that looks at a host's `nginx.service` must still get that unit, because the process's path contains no container at all. Together these rows pin down that the comparison is between IDs, and not merely a question of whether the caller is in some container.

The hybrid row covers a host that mounts both hierarchies, where the `name=systemd` line and the `0::` line appear in the same text. I let both name `sshd.service`, as systemd does on such a host, while the memory line names `other.service`. I do not let the two systemd lines disagree, because nothing I know of the program says which would win, and a test should not settle that by accident.

One comment has to change with this. The comment on `own` says that the unit inside the caller's container is the answer, which is too narrow once rows expect a session or another container there. The names of the existing tests stay as they are, and the additional bodies appear as further tests under the same `Texts` prefix. I cannot confirm the new expectations from the header alone, so the whole suite still has to be run against the implementation. A failure there would probably point to a departure from the header's contract.

@@ -20,8 +20,8 @@
     const char* name;
     std::string cgroup;
     // The caller's own control group text. It decides whether a container in the path is the
-    // caller's: with the same ID in both, the container is passed over and the unit inside it is
-    // the answer.
+    // caller's: with the same ID in both, the container is passed over and what is inside it gives
+    // the answer, as it would on the host: a unit, a scope, a further container or nothing.
     std::string own;
     Kind kind;
     std::string unit;  // or container ID
@@ -35,18 +35,44 @@
 
 class Owners : public testing::TestWithParam<Case> {};
 
-// All five fields are compared, so a row that leaves out the last members also asserts that they
-// stay 0, empty and false.
-TEST_P(Owners, AreFoundInTheGroupPath) {
-    const Case& c = GetParam();
+// Expects the row's owner from the two texts given, which may be variants of the row's own. All
+// five fields are compared, so a row that leaves out the last members also asserts that they stay
+// 0, empty and false.
+void expectOwner(const Case& c, const std::string& cgroup, const std::string& own) {
     // Both texts are passed in, so no real control groups are needed and any layout can be tried
     // on any machine.
-    CgroupOwner owner = cgroupOwner(c.cgroup, c.own);
+    CgroupOwner owner = cgroupOwner(cgroup, own);
     EXPECT_EQ(owner.kind, c.kind);
     EXPECT_EQ(owner.name, c.unit);
     EXPECT_EQ(owner.uid, c.uid);
     EXPECT_EQ(owner.engine, c.engine);
     EXPECT_EQ(owner.monitor, c.monitor);
+}
+
+std::string withoutLastLineBreak(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+TEST_P(Owners, AreFoundInTheGroupPath) {
+    const Case& c = GetParam();
+    expectOwner(c, c.cgroup, c.own);
+}
+
+// Other controllers' lines name no units, wherever they stand: the answer is the row's, not
+// other.service.
+TEST_P(Owners, AreTheSameAmongOtherControllers) {
+    const Case& c = GetParam();
+    std::string text = "9:cpuset:/system.slice/other.service\n" + c.cgroup;
+    if (text.back() != '\n') text += '\n';
+    text += "3:freezer:/system.slice/other.service\n";
+    expectOwner(c, text, c.own);
+}
+
+// The last line counts in full without its line break, in the caller's text too.
+TEST_P(Owners, AreTheSameWithoutTheLastLineBreak) {
+    const Case& c = GetParam();
+    expectOwner(c, withoutLastLineBreak(c.cgroup), withoutLastLineBreak(c.own));
 }
 
 // The unit is looked for along the path, not just at its end:
@@ -58,6 +84,9 @@
     Texts, Owners,
     testing::Values(
         Case{"v2", "0::/system.slice/nginx.service\n", "0::/\n", Kind::Unit, "nginx.service"},
+        // The caller's container is not in this path, so it changes nothing.
+        Case{"v2FromInsideAContainer", "0::/system.slice/nginx.service\n",
+             "0::/docker/" + kId + "\n", Kind::Unit, "nginx.service"},
         Case{"v2Delegated", "0::/system.slice/docker.service/sub/leaf\n", "", Kind::Unit,
              "docker.service"},
         Case{"userService",
@@ -80,6 +109,12 @@
              "12:memory:/system.slice/other.service\n"
              "1:name=systemd:/system.slice/sshd.service\n",
              "", Kind::Unit, "sshd.service"},
+        // Both hierarchies mounted: systemd's own v1 line and the v2 line agree.
+        Case{"hybrid",
+             "12:memory:/system.slice/other.service\n"
+             "1:name=systemd:/system.slice/sshd.service\n"
+             "0::/system.slice/sshd.service\n",
+             "", Kind::Unit, "sshd.service"},
         Case{"v1OtherControllerOnly", "4:memory:/system.slice/other.service\n", "", Kind::None, ""},
         Case{"justTheSuffix", "0::/.service\n", "", Kind::None, ""},
         Case{"empty", "", "", Kind::None, ""},
@@ -91,6 +126,9 @@
              Kind::Container, kId, 0, "docker"},
         Case{"unitInsideAContainer", "0::/docker/" + kId + "/system.slice/web.service\n", "",
              Kind::Container, kId, 0, "docker"},
+        Case{"unitInsideAnotherContainer", "0::/docker/" + kOther + "/system.slice/web.service\n",
+             "0::/docker/" + kId + "/system.slice/ssh.service\n", Kind::Container, kOther, 0,
+             "docker"},
         Case{"podmanRootless",
              "0::/user.slice/user-1000.slice/user@1000.service/user.slice/libpod-" + kId +
                  ".scope/container\n",
@@ -106,6 +144,23 @@
         Case{"ourOwnContainer", "1:name=systemd:/docker/" + kId + "/system.slice/web.service\n",
              "1:name=systemd:/docker/" + kId + "/system.slice/ssh.service\n", Kind::Unit,
              "web.service"},
+        Case{"ourOwnContainerV2", "0::/docker/" + kId + "/system.slice/web.service\n",
+             "0::/docker/" + kId + "/system.slice/ssh.service\n", Kind::Unit, "web.service"},
+        // A container named by a scope is passed over with that scope.
+        Case{"ourOwnDockerScope",
+             "0::/system.slice/docker-" + kId + ".scope/system.slice/web.service\n",
+             "0::/system.slice/docker-" + kId + ".scope/system.slice/ssh.service\n", Kind::Unit,
+             "web.service"},
+        // What is inside is told apart as on the host.
+        Case{"userServiceInOurOwnContainer",
+             "0::/docker/" + kId +
+                 "/user.slice/user-1000.slice/user@1000.service/app.slice/vite.service\n",
+             "0::/docker/" + kId + "\n", Kind::UserUnit, "vite.service", 1000},
+        Case{"sessionInOurOwnContainer",
+             "0::/docker/" + kId + "/user.slice/user-1000.slice/session-3.scope\n",
+             "0::/docker/" + kId + "\n", Kind::Scope, "session-3.scope"},
+        Case{"containerInOurOwnContainer", "0::/docker/" + kId + "/docker/" + kOther + "\n",
+             "0::/docker/" + kId + "\n", Kind::Container, kOther, 0, "docker"},
         Case{"ourOwnContainerRoot", "1:name=systemd:/docker/" + kId + "\n",
              "1:name=systemd:/docker/" + kId + "\n", Kind::None, ""},
         Case{"anotherContainerFromInsideOne", "1:name=systemd:/docker/" + kOther + "\n",
